Give the repeated refusal texts in the walk transcript tables a name. The answers for an object that isn't there, a goto target that doesn't exist, a topic without help, and a bad redit argument are typed out in full at each step that expects them, and one is even broken in the middle of a sentence. Other refusals in the same file, such as `huh` and `gone`, already have names. The steps should show at a glance which refusal they expect, and each of these four wordings should be kept in one place. What the tests check must stay the same.

The tables pair a typed line with the exact text that walk-through mode prints for it. Three refusals already have names, `huh`, `not_here` and `gone`, so a step can say `{"medit 3.guard", gone}` and be understood immediately. Four other refusals are spelled out wherever they are expected: "No such location." at seven steps, "No help on that." at six, and "That isn't here." and the redit argument message at four each. The file therefore uses two styles for the same kind of expectation.

The literal style costs the reader something real. At the `re North` step the redit message is split into two adjacent literals, "Redit argument(if any) " and "must be a direction.\n", while the `re n x` step directly above has it in one piece. The two are equal, but the reader has to join them in their head to know that. The same message appears again in the editor table, far from the first, so a change of wording would have to be repeated in both tables.

There is also a pair of texts that is easy to confuse. `gone` holds "They aren't here.\n", which is what medit answers when it finds no mobile, whereas oedit and opurge answer "That isn't here.\n". In the editor table the mobile steps use a name and the object steps use a literal, so nothing tells the reader that the difference is deliberate. I want that distinction visible in the names and explained in a short comment beside `gone`, because using the wrong one of the two is the most likely mistake when somebody adds a step.

I extend the convention that the file already has. Four more constants, `object_gone`, `no_location`, `no_help` and `redit_usage`, go next to the existing ones and are used at the steps that expect those texts. They are `const std::string` like their neighbours, and `walk_step::output` is a `std::string`, so a step copies the constant just as it copies `gone`. A plain character pointer would work as well, but it would put a second kind of constant in the same group for no gain.

The position of the definitions matters. The tables hold strings, so they are built at run time before the tests start, and objects of one source file are initialized in the order of their definitions. A constant defined below a table that uses it would be copied before it was constructed. With the four next to `gone`, above the tables, they are ready in time. I also considered a helper that builds refusals from fragments, but these sentences share no useful structure, and the complete text should remain searchable as one literal.

Two examples show that the expectations do not move. For `re North`, the present literals join to "Redit argument(if any) must be a direction.\n", and `redit_usage` holds exactly those characters, including the missing blank before the parenthesis. For `op 2.bag`, the step expects "That isn't here.\n" today and gets the same text through `object_gone`. Using `gone` there would expect "They aren't here.\n" instead, and the comparison would fail.

The typed lines need as much care as the outputs. `goto 301 ` ends in a blank, which is the whole point of that step, and `goto Hermit` depends on its capital letter. Both must be carried over character for character. The case names stay as they are too, since they become part of the test names and a filter may select by them. The comments that point from the editor table to the tests of the editors keep their wording and only move to a new column.

No new case is needed, because this changes how expectations are written and not what they are. The existing steps already pin down all four texts, and each walk is still compared with its complete expected transcript. What I would check in review is that each constant matches the literal it replaces, down to the final newline, and that the object steps use `object_gone` while the mobile steps keep `gone`.

@@ -46,7 +46,14 @@
     "(Object #3197 - Not in Area)\n";
 const std::string huh = "Huh?\n";
 const std::string not_here = "You do not see that here.\n";
+// Mobiles and objects are refused in different words: medit, mpurge, kill and poke answer with
+// gone, oedit and opurge with object_gone.
 const std::string gone = "They aren't here.\n";
+const std::string object_gone = "That isn't here.\n";
+const std::string no_location = "No such location.\n";
+const std::string no_help = "No help on that.\n";
+const std::string redit_usage =
+    "Redit argument(if any) must be a direction.\n";
 
 // A fresh fixture is set up for each case, so what one walk does to the area cannot reach another.
 class walk_transcript_test : public walk_test,
@@ -82,10 +89,7 @@
     {"rcreatex_leaves_no_argument",
      {{"rcreatex north", "Rcreate in which direction?\n"}}},
     {"r_is_rcreate", {{"r", "Rcreate in which direction?\n"}}},
-    {"re_is_redit",
-     {{"re n x", "Redit argument(if any) must be a direction.\n"},
-      {"re North", "Redit argument(if any) "
-                   "must be a direction.\n"}}},
+    {"re_is_redit", {{"re n x", redit_usage}, {"re North", redit_usage}}},
     {"long_word_drops_its_argument", {{"northxyz 1", huh}}},
 };
 // The first argument becomes the prefix of the test names and must differ between the tables,
@@ -129,7 +133,7 @@
        "room's vnum:\n"
        "      white in this file, cyan in another file, light red ?vnum for "
        "none\n"},
-      {"help ma", "No help on that.\n"}}},
+      {"help ma", no_help}}},
     {"redit_and_rcreate",
      {{"help redit",
        "REDIT, REDIT <direction>\nWithout an argument, it takes you to the "
@@ -139,11 +143,11 @@
                        "specified direction and creates exits to and from "
                        "it.\n"}}},
     {"no_help",
-     {{"help go", "No help on that.\n"},
-      {"help north", "No help on that.\n"},
-      {"help goto now", "No help on that.\n"},
-      {"help help", "No help on that.\n"},
-      {"help quit", "No help on that.\n"}}},
+     {{"help go", no_help},
+      {"help north", no_help},
+      {"help goto now", no_help},
+      {"help help", no_help},
+      {"help quit", no_help}}},
 };
 INSTANTIATE_TEST_SUITE_P(help, walk_transcript_test,
                          ::testing::ValuesIn(help_cases), case_name);
@@ -257,12 +261,11 @@
     {"without_argument", {{"goto", "Goto where?\n"}}},
     {"by_vnum", {{"goto 304", view_304}, {"g 300", view_300}}},
     {"vnum_without_room",
-     {{"goto 305", "No such location.\n"},
-      {"goto 99999", "No such location.\n"},
-      {"goto 0", "No such location.\n"}}},
+     {{"goto 305", no_location},
+      {"goto 99999", no_location},
+      {"goto 0", no_location}}},
     {"digits_with_more_are_a_name",
-     {{"goto 301x", "No such location.\n"},
-      {"goto 301 ", "No such location.\n"}}},
+     {{"goto 301x", no_location}, {"goto 301 ", no_location}}},
     {"by_mobile_in_any_room",
      {{"goto hermit", view_304},
       {"goto cat", view_301},
@@ -272,8 +275,7 @@
      {{"goto wanderer", "Room #350 is not in this area.\n"},
       {"look", view_300}}},
     {"mobile_names_are_not_lowered",
-     {{"goto Hermit", "No such location.\n"},
-      {"goto 4.guard", "No such location.\n"}}},
+     {{"goto Hermit", no_location}, {"goto 4.guard", no_location}}},
 };
 INSTANTIATE_TEST_SUITE_P(goto_command, walk_transcript_test,
                          ::testing::ValuesIn(goto_cases), case_name);
@@ -349,15 +351,14 @@
       {"medit 3.guard", gone}}}, // the editor itself: tests/editors
     {"oedit",
      {{"oedit", "Oedit what?\n"},
-      {"oedit cat", "That isn't here.\n"},
-      {"o 2.bag", "That isn't here.\n"}}}, // the editor: test_oedit
-    {"redit",                              // the editors themselves: test_redit
-     {{"redit North", "Redit argument(if any) must be a direction.\n"},
-      {"redit north now", "Redit argument(if any) must be a direction.\n"}}},
+      {"oedit cat", object_gone},
+      {"o 2.bag", object_gone}}}, // the editor: test_oedit
+    {"redit",                     // the editors themselves: test_redit
+     {{"redit North", redit_usage}, {"redit north now", redit_usage}}},
     {"opurge_questions",
      {{"opurge", "Opurge what?\n"},
-      {"opurge Bag", "That isn't here.\n"},
-      {"op 2.bag", "That isn't here.\n"}}},
+      {"opurge Bag", object_gone},
+      {"op 2.bag", object_gone}}},
 };
 INSTANTIATE_TEST_SUITE_P(editor, walk_transcript_test,
                          ::testing::ValuesIn(editor_cases), case_name);
